When a checker store call fails, the error carries only the cause. A support engineer cannot tell which of the three operations broke, for which restaurant and employee, or how far a history read came before it stopped.

Please make these failures say which operation ended, for which restaurant and employee, and also the section being saved or the history limit and progress. Error texts get longer, but the original cause should still come first and callers must still be able to test the error kind. A checker without a selected section must keep getting the plain not-found error.

All three methods of CheckerStore hand back a failure with nothing of their own in it. GetCheckerOperatorSetting and UpsertCheckerOperatorSetting return NormalizeErr of the engine error, and ListCheckerHistoryEvents returns the error from the query, from ScanLocalEvent or from rows->Err() exactly as it came. The restaurant, the employee, the section and the limit are all in scope at those points, yet none of them reaches the text.

The history read suffers most, because it can fail in three different ways that look alike from outside. The query may not start, a row may not decode, or a step may fail after several good rows. If the second and third cases have the same cause text, nobody can tell them apart, and nothing points at the row where the trouble sits. For a row that does not decode, that position is the first thing I would want to know.

I add the context to the Error value and do not write a log line from the store. StoreBase holds a database handle and no logger, and this codebase treats errors as values that grow text as they travel. Error::Wrap exists for this purpose: it takes a cause, a prefix and a suffix, and it carries the sentinels and the typed detail over. Callers that use Is() or As() therefore get the same answers as today. Only the text changes, and the error conventions say that callers never parse it.

I put the context in the suffix and leave the prefix empty. Domain failures have the form of a sentinel followed by a detail, so a prefix would push the sentinel text away from the front. With a suffix, the message still opens with the same words as now, and the description of the call follows in parentheses. One small helper, WithCall, builds that description, so the wording is the same in all three methods.

The missing selection needs separate treatment. A pair without a row fails in Scan, and NormalizeErr turns that failure into ErrNotFound. The repository ports promise that a single read which finds nothing fails with ErrNotFound itself, and a checker who has not picked a section yet is an ordinary state, not a fault. I test the scan error for kNoRows before wrapping and return the mapped error bare in that case. The test has to look at the raw scan error, because the mapped one is probably a plain domain sentinel that no longer mentions the engine's condition.

For the upsert I keep NormalizeErr as the inner step and wrap its result. The mapping looks at the engine's error, so it should see that error untouched. I also add the section id, since the section is the one value in this write, apart from the time, that the restaurant and employee do not identify. If the write is refused as an invalid operation, the rejected section is then right there in the message.

For the history I describe progress with the limit that is bound to the statement, the number of rows already decoded and the id of the last of them. I do not print an id from the row that fails, because ScanLocalEvent may leave the event only partly filled. The previous row is safe to name. The order is occurred_at DESC, id DESC, so the failing row is the next one after it in the same query. The three exits share a lambda that differs only in the action it names. The lambda needs the vector, so out is now declared ahead of the check on rows. That does not affect the result.

Take restaurant "r1", employee "e7", and a cause whose text is "disk I/O error" that NormalizeErr leaves as it is. Today GetCheckerOperatorSetting returns just "disk I/O error". Afterwards it returns: disk I/O error (read checker section, restaurant "r1", employee "e7"). Now suppose a history read bound with limit 50 hits the same cause in a step after two rows, the second with id "ev-41". Today the text is again "disk I/O error". Afterwards it ends with: (step checker history, restaurant "r1", employee "e7", limit 50, 2 rows read, last row id "ev-41").

When no row has been decoded, the text says 0 rows read and leaves out the last row id, which also covers a query that never starts. Calls that succeed build no description at all, since every string is put together on a failure path. A cancelled or timed-out call gets the suffix too if the driver reports it as an error. That is useful, because it shows which operation ran out of time, and the sentinel for it stays testable.

A test should pin down that a missing selection still gives the bare not-found text, and that a failing upsert keeps its sentinel while naming the section. For the history, a row that cannot be decoded behind a good one should report 1 row read and the good row's id. The orphaned comment about the scanned-ticket event, which describes no declaration in the anonymous namespace, gives way to the helpers.

@@ -3,12 +3,16 @@
  * checks. A selection is written with an upsert and found by the same two columns, so a later
  * write replaces what the next read returns. The history comes from local_event_log, which this
  * code only reads. The Context given to a call picks the handle it runs on, so calls made with a
- * transaction's context see that transaction's writes.
+ * transaction's context see that transaction's writes. A failure goes back with the call it ended
+ * written after its cause; the sentinels and the detail of the cause stay. Only the missing
+ * selection goes back bare, as ErrNotFound itself.
  */
 #include "tarvos/internal/pos/infra/sqlite/checker_store.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite/database.h"
 #include "tarvos/internal/pos/infra/sqlite/local_event_store.h"
@@ -22,7 +26,26 @@
 using ::tarvos::pos::domain::checker::OperatorSetting;
 using ::tarvos::pos::domain::sync::LocalEvent;
 
-// The event the checker service logs for every scanned ticket code.
+// The cause with the call it ended behind it:
+// <cause> (<action>, restaurant "r", employee "e", <more>).
+// The cause comes first, so a text still starts with its sentinel.
+Error WithCall(const Error& cause, std::string_view action, std::string_view restaurant_id,
+               std::string_view employee_id, std::string_view more = {}) {
+  std::string note = " (";
+  note.append(action).append(", restaurant \"").append(restaurant_id);
+  note.append("\", employee \"").append(employee_id).append("\"");
+  if (!more.empty()) note.append(", ").append(more);
+  note.append(")");
+  return Error::Wrap(cause, {}, note);
+}
+
+// How far a history read came. The last decoded row is named because the one that failed may
+// have no usable id; it is the next in the order of the query.
+std::string HistoryProgress(int limit, const std::vector<LocalEvent>& read) {
+  std::string text = "limit " + std::to_string(limit) + ", " + std::to_string(read.size()) + " rows read";
+  if (!read.empty()) text.append(", last row id \"").append(read.back().id).append("\"");
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +60,12 @@
   std::string updated_at;
   auto scanned = row.Scan(out.restaurant_id, out.employee_id, out.section_id, updated_at);
   // A pair with no row fails in Scan, and NormalizeErr turns that into the ErrNotFound callers
-  // test for.
-  if (!scanned) return Fail(NormalizeErr(scanned.error()));
+  // test for. That one goes back bare: having picked no section is an answer, not a fault.
+  if (!scanned) {
+    const Error err = NormalizeErr(scanned.error());
+    if (scanned.error().Is(::platform::sqlite::kNoRows)) return Fail(err);
+    return Fail(WithCall(err, "read checker section", restaurant_id, employee_id));
+  }
   out.updated_at = ParseDBTime(updated_at);
   return out;
 }
@@ -53,7 +80,10 @@
       "VALUES (?, ?, ?, ?) ON CONFLICT (restaurant_id, employee_id) DO UPDATE SET "
       "section_id = excluded.section_id, updated_at = excluded.updated_at",
       {setting.restaurant_id, setting.employee_id, setting.section_id, DBTime(setting.updated_at)});
-  if (!done) return Fail(NormalizeErr(done.error()));
+  if (!done) {
+    return Fail(WithCall(NormalizeErr(done.error()), "save checker section", setting.restaurant_id,
+                         setting.employee_id, "section \"" + setting.section_id + "\""));
+  }
   return {};
 }
 
@@ -73,17 +103,24 @@
       "WHERE restaurant_id = ? AND actor_employee_id = ? AND event_type = 'TicketCodeChecked' "
       "ORDER BY occurred_at DESC, id DESC LIMIT ? + 0",
       {restaurant_id, employee_id, limit});
-  if (!rows) return Fail(rows.error());
+  std::vector<LocalEvent> out;
+  // The action tells a query that did not start from a row that did not decode and from a step
+  // that failed.
+  auto failed = [&](std::string_view action, const Error& cause) {
+    return Fail(WithCall(cause, action, restaurant_id, employee_id, HistoryProgress(limit, out)));
+  };
+  if (!rows) return failed("query checker history", rows.error());
   // The cursor closes itself on every way out of this scope.
-  std::vector<LocalEvent> out;
   while (rows->Next()) {
     LocalEvent event;
-    if (auto scanned = ScanLocalEvent(*rows, event); !scanned) return Fail(scanned.error());
+    if (auto scanned = ScanLocalEvent(*rows, event); !scanned) {
+      return failed("decode checker history", scanned.error());
+    }
     out.push_back(std::move(event));
   }
   // Next also ends the loop when a step fails, so without this check a broken read would pass for
   // a short history.
-  if (auto done = rows->Err(); !done) return Fail(done.error());
+  if (auto done = rows->Err(); !done) return failed("step checker history", done.error());
   return out;
 }
 
